An exception thrown by an extension's `on_loaded`, `register_classes` or `unregister_classes` currently leaves this library and unwinds into the engine, which calls us through plain function pointers and can't be expected to handle it. The likely result is a dead process with no hint of which extension or step failed.

Such an exception should stay inside the library and appear as an engine error naming the product, the step and the reason. If `on_loaded` is the one that fails, the load should be refused. If registration fails, the matching deinitialize call should still undo it.

The engine enters this code in three ways: it calls `run_entry` through the library's entry point, and later `on_initialize` and `on_deinitialize` through the pointers stored in `Initialization`. Each of them calls a function supplied by the extension: `desc.on_loaded`, `loaded.desc->register_classes` and `loaded.desc->unregister_classes`. All three calls are bare. Nothing around them catches an exception, and the function pointer types don't promise that none is thrown.

That matters because the caller on the other side is the engine, reached over a C-style interface. An exception that escapes `on_initialize` unwinds into frames that were probably compiled without any handler for it. The usual outcome is `std::terminate`, and at worst the behaviour is undefined. Either way, the user sees the editor or game disappear, and the extension author doesn't learn which step went wrong. The boundary between the two sides is here, so this is where exceptions have to stop.

Take an extension whose `product` is "Example" and whose `register_classes` throws `std::runtime_error("duplicate name")`. Today, when the plan contains `Level::Core`, the exception goes straight through the loop and out of `on_initialize`. With the new behaviour, the engine's output gets "Example: registering the classes failed: duplicate name", the loop carries on, and the callback returns normally. If the same function executes `throw 7`, there is no `what()` to quote, so the reason reads "unknown exception".

I put the handling in one small helper, `run_step`, which takes the function and a short description of the step, and returns whether the function finished. Writing a try block in each of the three functions would repeat the same two handlers three times, and the messages could drift apart. Requiring extensions to pass `noexcept` functions is no better: it would turn every throw into a certain termination, which is exactly the outcome I want to avoid. Both handlers go through `report_failure`, so there is a single message format.

For reporting I use `print_error` rather than `report_refusal`. The latter exists for the time before the interface table is installed, and it needs `get_proc_address`, which the two callbacks don't receive. In `run_entry`, `install_functions` and the assignment to `loaded` both come before `on_loaded`, so by the time any step can fail, the table is installed and `loaded.desc` is set. `report_failure` relies on that order, and its comment says so.

A failure in `on_loaded` needs more than a message, because the engine is still waiting for an answer. Today the exception leaves `run_entry` before `*r_initialization` is filled and before `return 1`, with the table installed and `loaded` pointing at the description. Returning 1 after a failed setup would be wrong, since class registration may depend on what that setup prepares. So I call `uninstall_functions`, reset `loaded` and return 0, leaving `r_initialization` untouched. The error has to be printed before the table is forgotten, and it is, because `run_step` reports before it returns. A null `on_loaded` remains allowed and is skipped as before.

A failed registration is a different case, because `on_initialize` returns void and has no way to refuse. Some classes may already be registered when the exception arrives. I don't undo them on the spot. `plan_initialize` has already recorded that the core step ran, so `plan_deinitialize` still answers true for the matching level and `unregister_classes` runs then. Unregistering a class that was never registered probably costs an extra engine error line, which should be checked, but leaving a registered class behind in an unloaded library would be worse. If `unregister_classes` itself throws, the error is printed and `on_deinitialize` returns.

Two limits are worth knowing. Composing the message allocates memory, so if the step failed because memory is exhausted, the report itself can throw as well. I accept that, since little can be saved in that state. The new code also needs exceptions enabled in the build, which is the compiler's default but should be confirmed in the build settings.

A test should use a description whose functions throw on demand. With a throwing `on_loaded`, `run_entry` should return 0, `functions_installed()` should be false and the initialization record should be unchanged. With a throwing `register_classes`, the initialize callback at the scene level should return, one error should contain the product and the reason, and the deinitialize callback at that level should still call `unregister_classes`. A non-standard exception such as an `int` deserves its own case, as does a throwing `unregister_classes`.

@@ -1,6 +1,7 @@
 #include "gdext/entry.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "gdext/functions.hpp"
@@ -31,6 +32,27 @@
   reinterpret_cast<PrintFn>(found)(text.c_str(), __func__, __FILE__, __LINE__, 1);
 }
 
+// Prints that `step` of the loaded extension failed, and why, as an engine error. Needs the
+// interface functions installed and `loaded` filled.
+void report_failure(const char* step, const char* reason) {
+  print_error(std::string(loaded.desc->product) + ": " + step + " failed: " + reason);
+}
+
+// Runs one function of the extension's description; true when it finished. The engine calls
+// this library through plain function pointers and can't handle a C++ exception, so one that
+// `function` throws ends here, as an error line naming `step`.
+bool run_step(void (*function)(), const char* step) {
+  try {
+    function();
+    return true;
+  } catch (const std::exception& error) {
+    report_failure(step, error.what());
+  } catch (...) {
+    report_failure(step, "unknown exception");
+  }
+  return false;
+}
+
 void on_initialize(void* /*userdata*/, InitializationLevel level) {
   InitPlan plan = plan_initialize(loaded.levels, level);
   if (plan.above_editor) {
@@ -39,12 +61,18 @@
   }
   for (Level step : plan.steps) {
     // Only the core step does work of this library's own: it registers the classes.
-    if (step == Level::Core) loaded.desc->register_classes();
+    // When that fails part-way the step still counts as run, so the deinitialize call for this
+    // level unregisters the classes that made it.
+    if (step == Level::Core) {
+      run_step(loaded.desc->register_classes, "registering the classes");
+    }
   }
 }
 
 void on_deinitialize(void* /*userdata*/, InitializationLevel level) {
-  if (plan_deinitialize(loaded.levels, level)) loaded.desc->unregister_classes();
+  if (plan_deinitialize(loaded.levels, level)) {
+    run_step(loaded.desc->unregister_classes, "unregistering the classes");
+  }
 }
 
 }  // namespace
@@ -68,7 +96,13 @@
   }
   install_functions(*table, library);
   loaded = Loaded{&desc, LevelState{}};
-  if (desc.on_loaded) desc.on_loaded();
+  if (desc.on_loaded && !run_step(desc.on_loaded, "setting up after the load")) {
+    // The load is refused: `r_initialization` stays untouched, so the engine gets no callbacks
+    // and nothing needs the table or the description any more.
+    uninstall_functions();
+    loaded = Loaded{};
+    return 0;
+  }
   *r_initialization = Initialization{init_scene, nullptr, on_initialize, on_deinitialize};
   return 1;
 }
